Box, sphere and capsule colliders can hand Bullet a shape that is not finite, although their stored sizes and the object's scale are both finite. A very large size multiplied by the scale overflows to infinity, and a capsule can even end up with NaN between its caps. The rule that sizes must be finite is meant to prevent this. Shapes built from finite sizes and finite scales should always have finite dimensions, with enormous ones limited to a fixed, very large extent. Shapes of ordinary size must stay exactly as they are, and so must the existing minimum extent.

The collider declarations require sizes to be finite, and the comment at the top says CreateShape reads the fields without checking them again. That is safe for the stored numbers, but the shape is built from their product with the scale. Two finite floats can multiply to infinity, because a float ends near 3.4e38. The present code only bounds that product from below, with kMinExtent, so an overflow goes straight into the Bullet constructor.

The box shows the simplest case. With size (1e38, 1, 1e38) and scale 10 on each axis, size_ * scale is already infinite on x and z before the factor 0.5f applies, so glm::max returns infinity there and 5 on y. The sphere does the same: radius 1e38 at scale 10 gives an infinite radius, and std::max against kMinExtent keeps it.

The capsule is worse because it subtracts. With direction 1, radius 2e38, height 3e38 and scale (2, 2, 2), the scaled radius is infinite, and so is the scaled height. The distance between the caps is then infinity minus infinity, which is NaN. The std::max with 0.0f does not repair it: std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. So btCapsuleShape receives an infinite radius and a NaN height. With an ordinary radius of 0.5 and the same height and scale, the distance is simply infinite.

I could make the setters refuse very large sizes, but a setter has no scale in its arguments, and the same stored size may be harmless on one object and overflow on another. A limit there would also replace a size that is valid by the documented rule with a default such as 0.5, which is a far bigger change than limiting the result. CreateShape is where size and scale meet, and it already applies the lower limit, so the upper limit belongs beside it. Like the lower one, it applies without a log entry.

For the limit I choose 1e18, measured as a half extent or radius. Its square is 1e36, and the squared diagonal of a cube with that half extent is about 1.2e37, so squared lengths still fit in a float. Inertia and bounds calculations probably need such squares, and a limit just under the float maximum would only move the overflow one step further on. The cost is that finite extents above 1e18, which pass through today, are reduced as well. The box sizes I know of in the program, such as {1000, 1, 1000}, are nowhere near that.

The capsule needs more than a limit on the radius. If I limited only the radius and the final distance, a scaled radius of 1e20 with a scaled height of 1.5e20 would stop being a sphere, although the height is below twice the radius. Limiting the full height to 2 * kMaxExtent before the subtraction avoids that, because a radius at the limit then always leaves a distance of exactly 0. The NaN example becomes a sphere of radius 1e18. The example with radius 0.5 has a scaled radius of 1 and a distance of about 2e18.

For ordinary values nothing moves. The product is computed in the same order as before, and the lower limit still yields kMinExtent for a scale of 0. Each box axis is limited separately, so the first example becomes half extents (1e18, 5, 1e18), with y untouched. I do not try to handle a scale that is itself infinite or NaN: zero height times an infinite scale is still NaN, and that is a problem of the transform rather than of these sizes. The comment at the top mentions only a minimum extent, so it has to name the upper limit too.

A test should build each collider type with a huge finite size and a scale above 1, then check that bounds() is finite. The capsule deserves two cases, one where only the height overflows and one where the radius overflows too, since only the second reaches NaN. A box with one huge axis should keep its other axes, and a flattened box should still be 0.002 thick.

@@ -3,7 +3,8 @@
  * sizes usable. Each setter logs a bad value, swaps in a default, stores the result and marks the
  * shape dirty. Reflection is given the fields themselves rather than the setters, so CheckSizes
  * sends a bad field back through its setter. CreateShape then reads the fields without checking
- * them again, and only applies the scale and a minimum extent.
+ * them again. It applies the scale and keeps the result between a minimum and a maximum extent,
+ * because a finite size times a finite scale can still overflow to infinity.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -21,6 +22,14 @@
 
 // Below this a scaled shape is too thin for the collision margins; scale 0 is clamped to it.
 constexpr float kMinExtent = 1e-3f;
+
+// The largest half extent or radius of a scaled shape. A float ends near 3.4e38, so squared lengths
+// of shapes this large are still finite.
+constexpr float kMaxExtent = 1e18f;
+
+// Brings a scaled half extent or radius into the range a shape may have. A product that overflowed
+// is +infinity here and comes out as kMaxExtent.
+float FitExtent(float scaled) { return std::clamp(scaled, kMinExtent, kMaxExtent); }
 
 std::string Num(float v) {
   char buf[32];
@@ -76,8 +85,10 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
   // Bullet takes half extents: size 2 at scale 3 gives 3. The clamp applies to the half, so a
-  // flattened box is still 0.002 thick.
-  const Vector3 half = glm::max(size_ * scale * 0.5f, Vector3(kMinExtent));
+  // flattened box is still 0.002 thick. Each axis is clamped on its own: size (1e38, 1, 1e38) at
+  // scale 10 gives (1e18, 5, 1e18).
+  const Vector3 scaled = size_ * scale * 0.5f;
+  const Vector3 half(FitExtent(scaled.x), FitExtent(scaled.y), FitExtent(scaled.z));
   // btBoxShape keeps its margin inside the box and shrinks it for thin boxes.
   return std::make_unique<btBoxShape>(physics_detail::ToBt(half));
 }
@@ -94,7 +105,7 @@
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale) const {
   // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
   const float s = std::max({scale.x, scale.y, scale.z});
-  return std::make_unique<btSphereShape>(std::max(radius_ * s, kMinExtent));
+  return std::make_unique<btSphereShape>(FitExtent(radius_ * s));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -131,9 +142,13 @@
   // scale (1, 2, 3), the radius is 1.5 and the distance 4 - 3 = 1. At scale (1, 1, 3) it would be
   // negative, so it becomes 0 and the capsule is a sphere.
   const int a = direction_, b = (a + 1) % 3, c = (a + 2) % 3;
-  const float radius = std::max(radius_ * std::max(scale[b], scale[c]), kMinExtent);
+  const float radius = FitExtent(radius_ * std::max(scale[b], scale[c]));
+  // The full height is limited to two caps of the largest radius, so a radius at the limit always
+  // gives a sphere. Limiting it before the subtraction also keeps infinity - infinity, which is
+  // NaN, out of the distance.
+  const float height = std::min(height_ * scale[a], 2 * kMaxExtent);
   // Bullet's height is the distance between the centres of the caps.
-  const float between = std::max(height_ * scale[a] - 2 * radius, 0.0f);
+  const float between = std::max(height - 2 * radius, 0.0f);
   if (a == 0) return std::make_unique<btCapsuleShapeX>(radius, between);
   if (a == 2) return std::make_unique<btCapsuleShapeZ>(radius, between);
   // Bullet's plain capsule lies along y, which is direction 1.
